The RO Setup Utility window says little about a calibration run. Its status line is built only from whether a run is active, the result code and the error text, so an operator cannot see which step the motor is in, how many measuring passes have gone by or how long the run has taken. When a run finishes, the rotor offset it found does not appear in the window either. While a run is active, show its step, pass and elapsed time. Afterwards, show how long it took, the offset found, or the step where it stopped.

The window gets all its run information through showStatus, which passes three things to m_status.text: Running(), SetupResult() and LastErrStr(). None of them identifies the step the procedure is in. A run that is waiting for the motor to become ready and a run that is deep in its measuring moves therefore give the status line the same inputs, as long as the result code and the error text stay the same.

The outcome has a similar gap. ROSetupObj offers ResultText(), which holds the rotor offset in electrical degrees and in counts after a finished run, but showStatus never asks for it. The window can say that the calibration is over, but not what it found. That number is the point of the procedure, so an operator should not have to look it up in a parameter list.

The procedure already exposes what is needed. State() gives the stage, from Idle through Prepare to Finish, and Update handles at most one state per call. Since showStatus runs after every Update on a tick, the window can see each change of state by comparing the present state with the one it saw last. The procedure needs no new signal.

The remaining question is where to keep that last state, the pass number and the start time. The window class is declared in a header that this change should leave alone, so I put them in a small widget, RunDetails, that is local to this source file. The window's layout and parent relationship own it. RunDetails::of finds it by object name and casts to the local type, because findChild cannot be given a class without Q_OBJECT. That lookup runs on each tick, but the window has only a handful of children.

The obvious alternative is to append the step and the offset to the text in lblStatus. I decide against it because that label carries the wording of calib::StatusLine, and other code, tests included, may probably compare it as a whole. Separate lines below it leave that text exactly as it is. They also keep the reason a run ended apart from the place where it ended.

A progress bar is another option, but the stages do not run straight from 1 to 10. The search goes back to the forward move after each SearchStep until the difference is small enough, so a bar driven by the state would jump backwards. A step name with a pass number describes that loop honestly, and it does not claim to know how many passes remain.

The step names need some care. A state such as Revolution may only start the move, while the following state, FirstEstimate, probably covers the time the motor is turning. I therefore give both the same text, and I do the same for ForwardRun with JudgeForward and for BackwardRun with JudgeBackward. The operator then sees a correct description whichever of the two states is current.

The pass counter starts at 1 and goes up when the previous state was SearchStep and the new one is an earlier stage. Going from SearchStep to Finish does not count, because no further measurement follows. The comparison uses "less than SearchStep" rather than ForwardRun exactly, so it does not matter whether the search hands over to ForwardRun or starts the forward move itself and lands in JudgeForward.

A run counts as new when the last seen state was Idle and the present one is not. It also counts as new when the state is Prepare and the last one was some other stage, which covers a procedure that is restarted between two refreshes. The elapsed time comes from a fresh PerformanceTimerObj, which runs from its creation on the program's clock. I read ElapsedTimeMS, divide by 1000 and cut to whole seconds, so the line changes about once a second and not on every tick.

Take a run whose state is JudgeBackward, in its second pass, 23.4 seconds after the start. Today the window shows only what m_status.text makes of true, the result code and the error text. With the change, the line below the status line reads "Measuring the backward move (pass 2), 23 s". If the operator presses Abort at that moment, showStatus sees Idle after JudgeBackward, and the line becomes "Ended after 23 s, last step: Measuring the backward move (pass 2)".

If the run finishes after 41.7 seconds instead, SetupResult() equals calib::Finished and the line reads "Finished after 41 s". The line below it then holds ResultText() unchanged, whereas today that text appears nowhere in the window. For a failed or aborted run this second line stays empty, because such a run puts the old offset back and has nothing to report.

These closing lines must outlast the run, since ticks keep arriving and keep calling showStatus. When both the last seen state and the present one are Idle, follow leaves the labels untouched. The lines are cleared in two places. An attach clears them for the same reason that it resets m_status: the outcome belongs to the previous node. Configure clears them too, so that a start that fails at once does not leave the previous run's offset on display beside a new error.

Configure clears only when no run is active. I have not checked what StartSetup does during a run, and if it ignores the request, clearing would reset the time and the pass of a run that is still going. The Prepare rule handles the other possibility, a real restart. The check that a label is written only when its text changes now serves three labels, so it moves into one helper, setLine, and lblStatus behaves as before.

A test should attach a node, press Configure and drive the ticks, then check that the step line names each stage in turn and that the pass rises after a SearchStep that leads back to a forward move. It should also check that a finished run shows exactly ResultText(), that an aborted run names its last step with no offset, and that a new attach empties both lines. The text of lblStatus should be the same as before in all of these cases.

@@ -1,13 +1,15 @@
 /*
  * Runs a calibration procedure on one node from a small window, advancing it by the network's
  * timer ticks instead of a loop of its own. Attaching creates the ROSetupObj and subscribes to the
- * ticks; each tick calls Update and then refreshes the status line. The buttons only start or
- * abort that object. The handlers share m_roSetup, which is null before the first attach and after
- * a release, so each of them checks it first.
+ * ticks; each tick calls Update and then refreshes the status line and, below it, the lines that
+ * tell how far the run is and what it found. The buttons only start or abort that object. The
+ * handlers share m_roSetup, which is null before the first attach and after a release, so each of
+ * them checks it first.
  */
 #include "halvane/tuning/frmROSetup.h"
 
 #include "controls/ParamEditor.h"
+#include "halvane/foundation/PerformanceTimerObj.h"
 #include "halvane/setup/LiveWindowLink.h"
 #include "halvane/tuning/CalibrationSteps.h"
 #include "halvane/tuning/ROSetupObj.h"
@@ -20,6 +22,107 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// The lines are refreshed on each tick, so a label is touched only when its text has changed.
+void setLine(QLabel* label, const QString& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+// What a running procedure does in a state. A move and the state that judges it share one text.
+QString stepText(long state) {
+    switch (state) {
+    case ROSetupObj::Prepare:
+        return QStringLiteral("Preparing the motor");
+    case ROSetupObj::WaitReady:
+        return QStringLiteral("Waiting for the motor to be ready");
+    case ROSetupObj::Revolution:
+    case ROSetupObj::FirstEstimate:
+        return QStringLiteral("Taking a first RO value from one revolution");
+    case ROSetupObj::ForwardRun:
+    case ROSetupObj::JudgeForward:
+        return QStringLiteral("Measuring the forward move");
+    case ROSetupObj::BackwardRun:
+    case ROSetupObj::JudgeBackward:
+        return QStringLiteral("Measuring the backward move");
+    case ROSetupObj::SearchStep:
+        return QStringLiteral("Working out the next RO value");
+    default: // Finish, the last state
+        return QStringLiteral("Finishing");
+    }
+}
+
+// Two lines below the status line: the step, pass and time of the present run, or how the last run
+// ended, and then the rotor offset a finished run found. It compares the procedure's state with the
+// one it saw last, so it has to follow every Update.
+class RunDetails : public QWidget {
+public:
+    explicit RunDetails(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        m_step = new QLabel(this);
+        m_step->setObjectName(QStringLiteral("lblStep"));
+        m_step->setWordWrap(true);
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        m_found->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_step);
+        layout->addWidget(m_found);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up by its object name.
+    static RunDetails* of(const QWidget* window) {
+        return static_cast<RunDetails*>(window->findChild<QWidget*>(name()));
+    }
+
+    void clear() {
+        m_state = ROSetupObj::Idle;
+        setLine(m_step, QString());
+        setLine(m_found, QString());
+    }
+
+    // While the procedure stays idle the lines keep the outcome of the last run.
+    void follow(const ROSetupObj& run) {
+        const long state = run.State();
+        if (state != ROSetupObj::Idle) {
+            if (m_state == ROSetupObj::Idle ||
+                (state == ROSetupObj::Prepare && m_state != ROSetupObj::Prepare)) {
+                m_pass = 1;
+                m_time = PerformanceTimerObj(); // runs from its creation
+            } else if (m_state == ROSetupObj::SearchStep && state < ROSetupObj::SearchStep) {
+                ++m_pass;
+            }
+            setLine(m_step, QStringLiteral("%1, %2 s").arg(stepLine(state)).arg(seconds()));
+            setLine(m_found, QString());
+        } else if (m_state != ROSetupObj::Idle) {
+            const bool finished = run.SetupResult() == calib::Finished;
+            setLine(m_step, finished ? QStringLiteral("Finished after %1 s").arg(seconds())
+                                     : QStringLiteral("Ended after %1 s, last step: %2")
+                                           .arg(seconds())
+                                           .arg(stepLine(m_state)));
+            setLine(m_found, finished ? run.ResultText() : QString());
+        }
+        m_state = state;
+    }
+
+private:
+    static QString name() { return QStringLiteral("RunDetails"); }
+    int seconds() const { return static_cast<int>(m_time.ElapsedTimeMS() / 1000); }
+    QString stepLine(long state) const {
+        const bool inPass = state >= ROSetupObj::ForwardRun && state <= ROSetupObj::SearchStep;
+        return inPass ? QStringLiteral("%1 (pass %2)").arg(stepText(state)).arg(m_pass) : stepText(state);
+    }
+
+    QLabel* m_step = nullptr;
+    QLabel* m_found = nullptr;
+    long m_state = ROSetupObj::Idle; ///< the state seen last
+    int m_pass = 1;
+    PerformanceTimerObj m_time;
+};
+
+} // namespace
 
 frmROSetup::frmROSetup(QWidget* parent) : SetupDialog(QStringLiteral("frmROSetup"), parent) {
     construct([this] {
@@ -61,6 +164,7 @@
     layout->addLayout(buttons);
     layout->addWidget(ParamItem0);
     layout->addWidget(lblStatus);
+    layout->addWidget(new RunDetails(this));
     layout->addStretch(1);
     localizeCaptions();
 }
@@ -79,6 +183,7 @@
     m_roSetup = std::make_unique<ROSetupObj>();
     // A fresh status line keeps the outcome of the previous attach from showing for the new node.
     m_status = calib::StatusLine();
+    RunDetails::of(this)->clear();
     skip([&] { m_roSetup->setNodeRef(theNode); });
     BindEditors();
     showStatus();
@@ -120,6 +225,8 @@
 void frmROSetup::cmdConfigure_Click() {
     if (!m_roSetup) return;
     m_status.configured();
+    // A start that fails at once must not leave the last run's outcome beside its error.
+    if (!m_roSetup->Running()) RunDetails::of(this)->clear();
     skip([&] { m_roSetup->StartSetup(); });
     showStatus();
 }
@@ -141,8 +248,8 @@
     const QString text =
         m_roSetup ? m_status.text(m_roSetup->Running(), m_roSetup->SetupResult(), m_roSetup->LastErrStr())
                   : QString();
-    // This runs on each tick, so the label is touched only when its text has changed.
-    if (lblStatus->text() != text) lblStatus->setText(text);
+    setLine(lblStatus, text);
+    if (m_roSetup) RunDetails::of(this)->follow(*m_roSetup);
 }
 
 } // namespace halvane
